The tree subclass in the common-control tests keeps its selection changes to itself once its reflected handler has run, so its owner is never told. The comment above the class promises that the parent sees right clicks, but nothing in the class does that. Let a test choose that the owner also hears the tree's selection changes, after the tree has recorded them, and let it switch back again. The default must stay as it is today. Cover sharing on, sharing off again, and a plain tree control whose selection goes to the owner alone, so that both ends of the notification route are checked.

CFeatureTree takes its own TVN_SELCHANGEDA through an ON_NOTIFY_REFLECT entry, and the comment above its message map says that the owner's ON_NOTIFY for the same code and id is then not called. That is one half of how reflection works. The other half is that a control can handle a notification and still let its parent have it, and CFeatureTree has no means of doing that. The comment above the class also says that the tree lets the parent see right clicks, yet its only map entry is for the selection change. That sentence describes a sharing behaviour that does not exist.

The cause is simply where the decision is made. The framework offers a control's notification to the control through the virtual OnChildNotify, and an answer of TRUE means that the parent must not handle it. With a plain reflect entry the answer is TRUE whenever the entry matches. CFeatureTree does not override OnChildNotify, so it has no say in that answer.

I therefore override OnChildNotify in CFeatureTree. It calls CTreeCtrl::OnChildNotify first, so the reflect entry runs exactly as it does now, and keeps the answer in taken. When sharing is on it returns FALSE, and otherwise it returns taken. The tree's handler always runs before the owner can see the notification, which gives the log a fixed order that a test can compare directly.

An alternative is a reflect entry whose handler returns whether it consumed the notification. That would change the signature of OnSelChanged and rest on a macro whose presence in this framework I would first have to confirm. Another alternative is to have OnSelChanged send something to the owner itself, but that would bypass the routing these tests are meant to exercise. OnChildNotify is a declared virtual of CWnd with a documented answer, so it is the smallest dependable place for the choice.

For the switch I prefer a setter, ShareSelection, over a second constructor argument. A single tree can then be moved between the two modes while it lives, which shows that the answer is worked out for each notification and not fixed when the window is created. The member m_shareSelection starts as false, so a tree built as CFeatureTree tree(log) behaves as before, and the constructor keeps its signature.

Take a tree with the top-level items "Drill" and "Mill" and nothing selected. Under the present lines, selecting Drill leaves the log with the single entry "tree selection none -> Drill", because the reflected handler takes the notification. With ShareSelection(true), the same call leaves "tree selection none -> Drill" followed by "owner saw the selection". If the log is then cleared, sharing is turned off and Mill is selected, the log holds only "tree selection old -> Mill".

The override does not look at the notification code. The map of CFeatureTree holds one reflect entry, for TVN_SELCHANGEDA, and CTreeCtrl declares no message map of its own, so that entry is probably the only source of a TRUE answer. For any other message the base should already answer FALSE, and sharing then changes nothing. If someone gives the tree a second reflect entry later, it would be shared as well, so the comment on the override says that the choice applies to whatever the map reflects. The result pointer is passed through untouched, and the tree's handler still sets *result to 0.

The second new test uses a bare CTreeCtrl with the same id. It has no reflect entry, so the notification should go straight to the owner, and the log should be just "owner saw the selection". This case matters because it proves that the owner's entry works without any help from CFeatureTree. If the sharing test ever fails, the plain case tells me whether the owner's map or the override is at fault.

Both tests use top-level items only, so selecting one never depends on a parent being expanded. The log is declared before the windows and the owner before the tree, so the tree goes first and the log outlives both, which matters because m_log is held by reference. Each test compares the whole log, so a duplicated or reordered notification fails as surely as a missing one. The sharing test also checks that GetSelectedItem answers Mill at the end, which ties the log to the control's real state.

Three comments have to follow. The opening comment gains the fact that the tree can pass its selection changes on to its owner. The class comment loses the claim about right clicks and states the default and the switch. The comment above the message map says that the owner's entry is not called, which is now true only while sharing is off, so it has to state that condition.

@@ -1,5 +1,6 @@
 // The common-control wrappers: a tree subclass that hears its own
-// selection changes reflected, the owner's commands from a toolbar click,
+// selection changes reflected and can pass them on to its owner, the
+// owner's commands from a toolbar click,
 // image lists owned and looked up by handle, status-bar texts and a
 // tooltip on a whole child window.
 #include <gtest/gtest.h>
@@ -36,11 +37,13 @@
     }
 };
 
-// A tree that keeps its own record of selection changes and lets the
-// parent see right clicks.
+// A tree that keeps its own record of selection changes. Its owner hears
+// them too only while ShareSelection has turned that on.
 class CFeatureTree : public CTreeCtrl {
 public:
     explicit CFeatureTree(Log& log) : m_log(log) {}
+    // Takes effect from the next notification, so one tree can be switched back and forth.
+    void ShareSelection(bool share) { m_shareSelection = share; }
 
 protected:
     // This is reached through the tree's own ON_NOTIFY_REFLECT entry. It logs "none" when the
@@ -53,13 +56,22 @@
                         GetItemText(nm->itemNew.hItem).GetString());
         *result = 0;
     }
+    // The base runs the reflect entry in either mode. Answering FALSE afterwards lets the owner's
+    // message map have the notification as well. This applies to whatever the tree's map reflects,
+    // which is the selection change alone.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const BOOL taken = CTreeCtrl::OnChildNotify(message, wParam, lParam, result);
+        return m_shareSelection ? FALSE : taken;
+    }
     // Held by reference, so the caller's Log must outlive the window.
     Log& m_log;
+    bool m_shareSelection = false;
     DECLARE_MESSAGE_MAP()
 };
 
 // The reflect entry lets the tree handle its own selection notification. The owner's ON_NOTIFY for
-// the same code and id is then not called.
+// the same code and id is then not called, unless the tree shares its selection.
 BEGIN_MESSAGE_MAP(CFeatureTree, CTreeCtrl)
     ON_NOTIFY_REFLECT(TVN_SELCHANGEDA, OnSelChanged)
 END_MESSAGE_MAP()
@@ -135,6 +147,41 @@
     EXPECT_EQ(flags, TVHT_ONITEMLABEL);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
+}
+
+TEST_F(CommonControlWrappers, TreeSharesItsSelectionWithTheOwnerOnRequest)
+{
+    Log log;
+    COwnerWnd owner(log);
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    CFeatureTree tree(log);
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, CRect(0, 0, 200, 150), &owner, kTreeId));
+    HTREEITEM drill = tree.InsertItem("Drill");
+    HTREEITEM mill = tree.InsertItem("Mill");
+
+    tree.ShareSelection(true);
+    EXPECT_TRUE(tree.SelectItem(drill));
+    EXPECT_EQ(log, (Log{"tree selection none -> Drill", "owner saw the selection"})) << "the tree first, then the owner";
+
+    // Switched off again, the reflected handler keeps the notification from the owner.
+    log.clear();
+    tree.ShareSelection(false);
+    EXPECT_TRUE(tree.SelectItem(mill));
+    EXPECT_EQ(log, (Log{"tree selection old -> Mill"}));
+    EXPECT_EQ(tree.GetSelectedItem(), mill);
+}
+
+TEST_F(CommonControlWrappers, PlainTreeLeavesItsSelectionToTheOwner)
+{
+    Log log;
+    COwnerWnd owner(log);
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    // Without a reflect entry nothing takes the notification before the owner's ON_NOTIFY.
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, CRect(0, 0, 200, 150), &owner, kTreeId));
+    HTREEITEM drill = tree.InsertItem("Drill");
+    EXPECT_TRUE(tree.SelectItem(drill));
+    EXPECT_EQ(log, (Log{"owner saw the selection"}));
 }
 
 TEST_F(CommonControlWrappers, ImageListsAreOwnedAndFoundByHandle)
